ZtwxItem can write the rows of a list control and the page titles of a notebook by index, but it cannot read them back: every index gives the label of the whole control, so finding an entry by its text fails too. Reading and searching should work on the entries themselves, and a row or page title without a translation should keep its own text.

GetIndexedText reads single entries only for a radio box, combo box, choice or list box. A list control or notebook fails that condition and reaches the final return of GetText(), which takes no index. GetText has no case for these two kinds either, so it answers with mControl->GetLabel(). The index therefore makes no difference to the answer. EntryCount and GetValue probably know both kinds already, since the other indexed operations need them, so the gap seems to be in this reader alone.

The error spreads through two methods that rely on it. GetIndex compares each GetIndexedText(i) with the wanted text, so on these kinds it compares the same label every time and can only give 0 or -1. SetIndexedText asks GetIndexedText for the current text when the language lookup returns nothing. With an empty label it misses the entry's real text and goes on as if the entry were blank, probably writing the key over it. With a label that has words, it registers that label as the key's default.

Take a list control with an empty label and the rows "D50", "D65" and "D93". Today GetIndexedText(1) gives an empty string and GetIndex("D65") gives -1, while GetIndex of an empty text gives 0, because the empty label matches at once. With the row read through GetItemText, GetIndexedText(1) gives "D65", GetIndex("D65") gives 1, and GetIndex of an empty text gives -1. For a notebook with the pages "White" and "Gray", GetIndexedText(1) changes from the notebook's label to "Gray".

I extend the existing branch in GetIndexedText instead of adding cases to GetText. GetText answers for the control as a whole, and its label fallback probably has a counterpart in the way text is written, so returning the selected row there would make reading and writing disagree. Inside the branch, both kinds also get the InRange check that the other four have. An index past the end then gives an empty string, where today it gives the label, and GetItemText and GetPageText are never asked for an entry that does not exist. An index of -1 still means the selection, and now yields the selected row or page title. A list control may have several columns; GetItemText without a column reads the first, and I state that in the comments because GetIndex depends on it too.

The four kinds already handled keep their order and their calls, so callers such as the start dialog, which reads a correction choice by index, get the same texts as before. Tests should pin down a middle row and a page title, the selection through -1, an index equal to the count, and GetIndex for a present and an absent text. One more case should call SetIndexedText with an empty text and a key that no table holds, and check that the row keeps its words. Whether GetPageText returns an ampersand in a title exactly as it was set still has to be checked, because GetIndex compares exactly.

@@ -255,7 +255,8 @@
   if (mListBox) return wxStringToZtString(mListBox->GetStringSelection());
   if (mSpinCtrl) return ZtString(ZtFormat("%d", mSpinCtrl->GetValue()).c_str());
   // Kinds without a case above give their label. For a radio box that is its title, not the chosen
-  // entry; GetIndexedText(-1) gives the entry.
+  // entry, and for a list control or notebook it is the label of the whole control, not the
+  // selected row or page; GetIndexedText(-1) gives the entry.
   if (mControl) return wxStringToZtString(mControl->GetLabel());
   return ZtString();
 }
@@ -304,22 +305,28 @@
 }
 
 // An index of -1 stands for the current selection; if nothing is selected, GetValue gives -1 again
-// and the result is empty. Kinds without entries ignore the index and return their whole text.
+// and the result is empty. A row of a list control is read from its first column, a page of a
+// notebook by its title. An index past the last entry gives an empty string. Kinds without entries
+// ignore the index and return their whole text.
 ZtString ZtwxItem::GetIndexedText(int index) const {
   if (index == -1) index = GetValue();
   if (index < 0) return ZtString();
-  if (mRadioBox || mComboBox || mChoice || mListBox) {
+  if (mRadioBox || mComboBox || mChoice || mListBox || mListCtrl || mNotebook) {
     if (!InRange(index, EntryCount())) return ZtString();
     if (mRadioBox) return wxStringToZtString(mRadioBox->GetString(static_cast<unsigned>(index)));
     if (mComboBox) return wxStringToZtString(mComboBox->GetString(static_cast<unsigned>(index)));
     if (mChoice) return wxStringToZtString(mChoice->GetString(static_cast<unsigned>(index)));
-    return wxStringToZtString(mListBox->GetString(static_cast<unsigned>(index)));
+    if (mListBox) return wxStringToZtString(mListBox->GetString(static_cast<unsigned>(index)));
+    if (mListCtrl) return wxStringToZtString(mListCtrl->GetItemText(index));
+    return wxStringToZtString(mNotebook->GetPageText(static_cast<size_t>(index)));
   }
   return GetText();
 }
 
 int ZtwxItem::GetIndex(const ZtString& text) const {
   const int last = GetMaxValue();
+  // The first match wins. Entries compare by the text GetIndexedText gives, so a list control row
+  // is found by its first column only and a notebook page by its title.
   for (int i = 0; i <= last; ++i) {
     if (GetIndexedText(i) == text) return i;
   }
@@ -354,6 +361,8 @@
   // it never shows up blank.
   ZtString shown = ZtLanguage::TextAddingKey(key, text);
   if (shown.isEmpty()) {
+    // For a list control or notebook this is the text of the row or page itself, so that text, and
+    // not the label of the whole control, becomes the key's default.
     const ZtString current = GetIndexedText(index);
     if (!current.isEmpty()) {
       ZtLanguage::TextAddingKey(key, current);
